Some valid values in the application's configuration are silently ignored. An opener prefix with a capital letter, or one longer than 16 characters, never matches any URL. A deep-link scheme with a capital letter never matches an argument. A script-src directive gets no hashes if its name has capitals, or if a tab or line break stands directly before or after the name. Such entries should work like their plain lower-case spelling, because nothing tells the maintainer why a link or script fails. An argument should also be returned once, even if several configured schemes match it.

Three functions compare text from the configuration with other text, and none of them normalises both sides. check_open_url and deep_links_in lower-case the incoming text and then compare it with the configured entry exactly as it is written. with_script_hashes does not lower-case anything. It expects the directive name to be spelled "script-src" in lower case, followed by a space or by nothing. The common cause is that a configured value has to follow a spelling rule, and breaking that rule produces no error.

The opener has a second limit on top of the case problem. check_open_url cuts the URL to its first 16 characters before it compares, so an entry of 17 or more characters cannot be a prefix of what is left. The comment above the cut says so, but that does not help someone who adds a longer entry to open_url_prefixes. Take an entry "x-document-viewer:", which has 18 characters, and the URL "x-document-viewer:7". Today head is "x-document-viewe", starts_with returns false, and the caller gets "Not allowed to open url x-document-viewer:7".

I want the configured entry itself to set the length of the comparison. A small helper, has_prefix, takes as many characters from the text as the prefix has, lower-cases both and compares them. If the text is shorter than the prefix, substr returns the shorter piece and the comparison fails without a separate check. For the example above, all 18 characters agree, the URL has 19, and the result is success. Raising 16 to a larger number would only move the limit, so I drop the cut altogether.

The special case for "http:" and "https:" needs care. The present code recognises those two entries by exact comparison and adds "//" to them. If I lower-cased only inside has_prefix, an entry "HTTP:" would match but would miss that special case, so "http:x" would be accepted. Therefore I lower-case the entry first and test the result against the two names. "HTTP:" then means the same as "http:", and something still has to follow the two slashes, because the size comparison stays.

For deep links the failure is just as quiet. With a configured scheme "Kestrin" and the argument "kestrin://open", the present code compares "kestrin:" with "Kestrin:" and leaves the argument out. gtk.cpp takes its list of URLs from this function, so the link probably just does nothing. With has_prefix both sides become "kestrin:" and the argument is returned. It is returned exactly as it was passed, since only the comparison works on lower-cased copies. The bare "kestrin:" stays out, because the condition on a.size() does not change.

Ignoring case in the schemes has a side effect that I have to handle. The nested loops push the argument once for every scheme that matches. A list with both "kestrin" and "Kestrin" gives one result for "kestrin://open" today, but would give two once both entries match. A scheme that is simply repeated already gives two results today. The declared contract is the arguments that are URLs of the application's schemes, in order, so one argument should appear once. Asking with std::any_of whether some scheme matches, and pushing after that, gives this result and keeps the order of args. If the same argument is passed twice, it still appears twice.

In with_script_hashes both the trimming and the name test are too narrow. Directive names in a content security policy are case-insensitive, and tabs and line breaks count as white space there just as spaces do. Take the policy "default-src 'self';\tScript-Src 'self'", where \t is a tab, and one hash 'sha256-abc'. The trimming loop removes only spaces, so the second piece still begins with the tab. It matches neither form of the test, and the policy comes out without the hash. The page's own inline scripts would then probably be blocked by the browser engine.

I replace the loop with a single search for the first character that is not white space, limited to the size of the piece for the case where there is none. For the name I cut the directive at its first white space and compare the lower-cased result with "script-src". The example then gives "default-src 'self'; Script-Src 'self' 'sha256-abc'". Comparing the whole name also still excludes "script-src-elem", which was the purpose of the space in the old test, so the comment there has to give the new reason.

The output changes in one small way beyond the hashes. White space at the start of a piece is now dropped even when it is a tab or a line break, and a piece made only of such characters disappears instead of being joined on with "; ". White space inside a directive or at its end is passed through as before, and so is the spelling of the name. I do not want to rewrite the rest of a policy in a function whose job is to append hashes.

I considered normalising these values once, where the context is built. That would keep the comparisons simple, but the functions here take any Context, and the tests in shell_test.cpp call them directly with one. The rule would then depend on how the context was made. Lower-casing at the comparison costs a few short strings per call, which does not matter for lists of this kind.

Tests should pin down each of these spellings: an opener entry with capitals, one longer than 16 characters, and "HTTP:" refusing "http:x". For deep links they should cover a scheme with capitals, and two schemes that differ only in case returning the argument once. For the policy they should cover a capitalised name, a tab before and after the name, and "script-src-elem" still receiving nothing. Entries that are already in lower case and short enough take the same decisions as before, so the existing expectations should hold.

@@ -2,7 +2,8 @@
  * Decides which origins count as the application's own, which URLs go to the opener, and which
  * script hashes the content security policy carries. The checks work on a Context and text alone.
  * Origins are reduced by origin_of to one lower-case form before they are compared, and a URI that
- * cannot be reduced is refused.
+ * cannot be reduced is refused. The opener's prefixes, the deep-link schemes and the names of policy
+ * directives are compared without regard to case, whichever side the capitals are on.
  */
 #include "shell/policy.hpp"
 
@@ -18,6 +19,20 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Whether `text` begins with `prefix`, without regard to case on either side. A text shorter than
+// the prefix does not.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return lower(text.substr(0, prefix.size())) == lower(prefix);
+}
+
+// What separates the parts of a policy directive and may stand before its name.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+// Whether `directive`, which starts with its name, is the one called `name` (given in lower case).
+bool is_directive(std::string_view directive, std::string_view name) {
+    return lower(directive.substr(0, directive.find_first_of(policy_space))) == name;
 }
 
 } // namespace
@@ -57,14 +72,13 @@
 }
 
 std::expected<void, std::string> check_open_url(const Context& context, std::string_view url) {
-    // Only this much is compared, so a prefix has to be lower-case and, with its "//", at most 16
-    // characters long to match.
-    auto head = lower(url.substr(0, std::min<std::size_t>(url.size(), 16)));
+    // Each prefix is compared at its full length, however long it is, and something has to follow it.
     for (const auto& prefix : context.open_url_prefixes) {
+        auto wanted = lower(prefix);
         // "http:" alone is no URL; the opener's patterns are "http://*" and "https://*".
-        bool web = prefix == "http:" || prefix == "https:";
-        auto wanted = web ? prefix + "//" : prefix;
-        if (head.starts_with(wanted) && url.size() > wanted.size())
+        if (wanted == "http:" || wanted == "https:")
+            wanted += "//";
+        if (has_prefix(url, wanted) && url.size() > wanted.size())
             return {};
     }
     return std::unexpected(fmt::format("Not allowed to open url {}", url));
@@ -73,21 +87,20 @@
 std::string with_script_hashes(std::string_view policy, const std::vector<std::string>& script_hashes) {
     std::string out;
     std::size_t start = 0;
-    // Empty pieces, as after a final ';', are dropped. A policy without a script-src directive
-    // gets no hashes.
+    // Pieces that are empty or only white space, as after a final ';', are dropped. A policy without
+    // a script-src directive gets no hashes.
     while (start <= policy.size()) {
         auto end = policy.find(';', start);
         if (end == std::string_view::npos)
             end = policy.size();
         auto directive = policy.substr(start, end - start);
-        while (!directive.empty() && directive.front() == ' ')
-            directive.remove_prefix(1);
+        directive.remove_prefix(std::min(directive.find_first_not_of(policy_space), directive.size()));
         if (!directive.empty()) {
             if (!out.empty())
                 out += "; ";
             out += directive;
-            // The space keeps "script-src-elem" from matching.
-            if (directive.starts_with("script-src ") || directive == "script-src")
+            // The whole name is compared, which keeps "script-src-elem" from matching.
+            if (is_directive(directive, "script-src"))
                 for (const auto& h : script_hashes)
                     out += " " + h;
         }
@@ -97,13 +110,18 @@
 }
 
 // Something has to follow the colon: "kestrin:" has 8 characters, not more than 7 + 1, and is left
-// out.
+// out. An argument is taken once, even when several schemes match because they are repeated or
+// differ in case alone.
 std::vector<std::string> deep_links_in(const std::vector<std::string>& args, const Context& context) {
     std::vector<std::string> out;
-    for (const auto& a : args)
-        for (const auto& scheme : context.deep_link_schemes)
-            if (a.size() > scheme.size() + 1 && lower(a.substr(0, scheme.size() + 1)) == scheme + ":")
-                out.push_back(a);
+    for (const auto& a : args) {
+        bool ours = std::any_of(context.deep_link_schemes.begin(), context.deep_link_schemes.end(),
+                                [&a](const std::string& scheme) {
+                                    return a.size() > scheme.size() + 1 && has_prefix(a, scheme + ":");
+                                });
+        if (ours)
+            out.push_back(a);
+    }
     return out;
 }
 
